Reading an access list goes through /proc even when the descriptor was opened normally and could answer by itself. Without /proc, the only other way is to reopen the descriptor as a folder, so a regular file opened for reading gets an error instead of its list. Each read also fills a 64 KiB buffer, although a typical list takes a few dozen bytes and many files have none. Lists should be readable from normally opened descriptors whether or not /proc is mounted, with memory in proportion to the list. O_PATH descriptors and lists up to the present limit must keep working.

Attribute has one main route today: it builds the path /proc/self/fd/N and calls getxattr on it, whatever kind of descriptor it received. That route exists for O_PATH descriptors, which refuse attribute calls of their own. A descriptor opened for reading has no such restriction, because fgetxattr works on it directly, yet the present code never tries that on fd itself.

The cost shows when /proc is not mounted, as in a minimal chroot or early in boot. getxattr then fails with ENOENT, access confirms that /proc/self/fd is missing, and the code calls openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC). That suits a folder only. For a regular file the openat fails with ENOTDIR, and ReadAccessList returns false because its error branch accepts only ENODATA and ENOTSUP. The file's list was within reach the whole time through the descriptor that the caller passed in.

The second awkwardness is the buffer. Every call starts by assigning kMaxBytes zero bytes to the string, which is 64 KiB, before it is known whether there is a list at all. The kernel's form is a 4-byte header followed by 8-byte entries, so a list with an owner, one named user, a group, a mask and others takes 4 + 5 * 8 = 44 bytes. A file without a list gives ENODATA, and the whole buffer was filled for nothing.

I therefore ask the descriptor first and turn to the /proc link only when fgetxattr reports EBADF, which is what an O_PATH descriptor gives. Any other error is a real answer about the file, ENODATA and ENOTSUP included, so it goes straight back to ReadAccessList. The reopening of a folder stays as the last resort, under the same condition as before: ENOENT from the link, and no /proc/self/fd. Checking the open flags with fcntl first would also tell the two kinds of descriptor apart, but it adds a call for every descriptor, whereas EBADF comes out of the call I want to make anyway.

For the buffer I start at 1024 bytes, which holds 127 entries, and multiply the size by four whenever the kernel reports ERANGE. The sizes are then 1024, 4096, 16384 and 65536, and the last one is exactly kMaxBytes. The obvious alternative is to query the size with a zero-length buffer and then read. That takes two calls for every file that has a list, and it still needs a loop, because the list can grow between the query and the read. The growing buffer needs one call for an ordinary list and copes with that change by itself.

All three routes need the same loop, so it goes into a small template, ReadWhole, which takes the attribute call as a callable. FromDescriptor wraps fgetxattr for it and serves both the caller's descriptor and the reopened folder, while the link route passes a lambda around getxattr. Since ReadWhole already cuts the string to the size received, Attribute can return a plain bool. ReadAccessList then no longer handles an ssize_t or resizes the bytes, and its treatment of errno stays as it is.

Take a regular file opened O_RDONLY with that 44-byte list, on a system without /proc. Today getxattr gives ENOENT, the openat gives ENOTDIR, and ReadAccessList returns false with no entries. With the new code fgetxattr returns 44 on the first try, the string is cut to 44 bytes, and ParseAccessList receives five entries. Now take a list of 204 entries, which is 4 + 204 * 8 = 1636 bytes. The present buffer takes it at once; the new code gets ERANGE at 1024 bytes and succeeds at 4096, so the bytes that reach the parser are the same.

errno needs care, because ReadAccessList decides by it. After a failed ReadWhole it still holds the error of the attribute call. When /proc is mounted but the link leads nowhere, as for a closed descriptor, the access call succeeds and the ENOENT from getxattr is what the caller sees, as it does today. On the folder route, close could overwrite errno, so I keep saving it beforehand and restoring it afterwards. If the list does not fit even at kMaxBytes, the loop ends and the kernel's error goes back to the caller.

There is a small price for O_PATH descriptors: one fgetxattr that fails before the link is tried. The safe-folder code calls ReadAccessList on a folder descriptor, and that one is probably opened O_PATH, so it pays this extra system call. It fails at the descriptor check without touching the file system, and I consider it cheaper than clearing 64 KiB. The signature is unchanged, so that caller needs nothing.

A test should read the same file through an O_RDONLY and an O_PATH descriptor and expect identical entries, once with a short list and once with more than 127 entries so that the buffer has to grow. A file without a list should give true and no entries through both. The case without /proc needs a mount namespace or a chroot, so it probably belongs in a separate test that runs only where the privileges allow it. On file systems that keep no access lists, the tests that set one have to be skipped.

@@ -1,5 +1,6 @@
 #include "platform/access_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,22 +20,52 @@
 // A list longer than this names thousands of users: none is made so.
 constexpr std::size_t kMaxBytes = 64 * 1024;
 
-// The attribute of the file open as fd into *bytes: -1 with errno, else its size. An O_PATH
-// descriptor answers no attribute call of its own; its link in /proc leads the kernel to the
-// very file (no name is looked up again). Without /proc, the folder is opened from the
-// descriptor for reading.
-ssize_t Attribute(int fd, std::string* bytes) {
-    bytes->assign(kMaxBytes, '\0');
+// What the first try has room for: 127 entries, more than nearly any list has.
+constexpr std::size_t kFirstBytes = 1024;
+
+// The attribute into *bytes, cut to its size, by call (which takes a buffer and its size and
+// answers as getxattr does); false with errno. A list that does not fit is read again with more
+// room, up to kMaxBytes: it may have grown since any size the kernel told before.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string* bytes) {
+    for (std::size_t size = kFirstBytes;; size = std::min(size * 4, kMaxBytes)) {
+        bytes->assign(size, '\0');
+        const ssize_t got = call(bytes->data(), size);
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE || size >= kMaxBytes) return false;
+    }
+}
+
+// The attribute as the descriptor itself gives it; false with errno (EBADF: opened O_PATH).
+bool FromDescriptor(int fd, std::string* bytes) {
+    const auto call = [fd](char* to, std::size_t size) {
+        return ::fgetxattr(fd, kAttribute, to, size);
+    };
+    return ReadWhole(call, bytes);
+}
+
+// The attribute of the file open as fd into *bytes; false with errno. An O_PATH descriptor
+// answers no attribute call of its own; its link in /proc leads the kernel to the very file (no
+// name is looked up again). Without /proc, the folder is opened from the descriptor for reading.
+bool Attribute(int fd, std::string* bytes) {
+    if (FromDescriptor(fd, bytes)) return true;
+    if (errno != EBADF) return false;
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    ssize_t got = ::getxattr(link.c_str(), kAttribute, bytes->data(), bytes->size());
-    if (got < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-        const int opened = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        got = opened < 0 ? -1 : ::fgetxattr(opened, kAttribute, bytes->data(), bytes->size());
-        const int error = errno;
-        if (opened >= 0) ::close(opened);
-        errno = error;
-    }
-    return got;
+    const auto call = [&link](char* to, std::size_t size) {
+        return ::getxattr(link.c_str(), kAttribute, to, size);
+    };
+    if (ReadWhole(call, bytes)) return true;
+    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return false;
+    const int opened = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return false;
+    const bool done = FromDescriptor(opened, bytes);
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return done;
 }
 
 } // namespace
@@ -58,12 +89,10 @@
 bool ReadAccessList(int fd, std::vector<AccessEntry>* entries) {
     entries->clear();
     std::string bytes;
-    const ssize_t got = Attribute(fd, &bytes);
-    if (got < 0) {
+    if (!Attribute(fd, &bytes)) {
         // No list, or a file system that keeps none: the mode says it all.
         return errno == ENODATA || errno == ENOTSUP;
     }
-    bytes.resize(static_cast<std::size_t>(got));
     if (ParseAccessList(bytes, entries)) return true;
     errno = EINVAL;
     return false;
